The tests for the instance panel check the own-instance marking on a single card built by hand. The group helper always passes an own id that matches no card, so a group that fails to recognise its own card, or marks the wrong one, goes unnoticed here. I want tests showing that a group and a whole panel mark exactly the right card, that this marking leaves the group's layout alone, and that the group's colour reaches own and peer cards alike. Translucent track colours should also be covered for a peer and for a light colour.

The helper `groupOf` ends by constructing a `TrackGroupComponent` with the literal "none" as the own instance id. The cards it builds carry either a processor's id or "peer" followed by a number, so no card ever matches that literal. Any test that goes through this helper therefore sees a group made only of peers.

That leaves a gap in the middle of the chain. The painting table builds an `InstanceCard` directly and checks its own and peer colours, but the step before it, in which a group receives an own id and hands it to its cards, is not exercised through the helper. A group that drops the id or compares it with the wrong field still satisfies every check made on a "none" group.

The smallest remedy is to let the helper say which card is the own one. I give it a second parameter, an index that defaults to -1. With the default the id stays "none", so the existing calls to `groupOf` build the same groups as today. With an index of 0 or more the id comes from the `info` of that entry.

I considered passing an instance id instead of an index. That would force each test to know how ids are made: a processor's id comes from the processor, while an inoperable peer's id depends on how many entries precede it. The index fits the letter string better, because position 2 in "RxRx" simply means the third card, whichever kind it is. I also considered a third letter for an own card, but that would need one variant for a processor and another for a peer.

The id has to be copied out before the group is moved into the component. I store it in a local first and only then call `std::make_unique`. Reading the entry in the same argument list as `std::move (group)` would probably work, because the move is only a cast until the constructor runs, but a reader should not have to reason about that. I index with `at`, so a wrong index in a test throws instead of reading past the vector.

The first use is in the layout table. After the existing expectations for a row, the loop marks each card of that row in turn and compares all six layout fields with the row's own values. For the row with no cards this inner loop does nothing, which is right, since there is no card to mark. The expected numbers come from the table itself, so there is no second set of constants to maintain.

This is a safe expectation to hold the program to. The panel's full list already contains its own instance, and the heights checked there are those of ordinary cards. `computeLayout` takes only a width, and nothing in its declaration suggests that ownership plays a part. I still want this pinned, because making the own card larger is a tempting visual change, and it would shift every row below it.

The second use checks the marking itself on "RxRx" at a width of 1400. Take index 2. Under the present helper the id is "none", `holdsOwnInstance()` is false and all four cards answer false to `isOwn()`. With the index given, the id is that of the second processor card, the group answers true, and the cards answer false, false, true, false.

Index 1 is the more interesting edge case, because that card is an inoperable peer with the id "peer1". Being the own instance is a matter of identity and not of protocol version, so the card must be marked even though it offers no controls. Each marked group is also compared card by card with an unmarked one, so the bounds are checked after a real `setSize` as well as in the computed layout. The unmarked group must answer false to `holdsOwnInstance()`, which guards against a group that always claims to hold the own instance.

The next check is about colour. The painting table passes the group colour to each card by hand, so it cannot notice a group that fails to pass it on. I build "RRR" with the middle card as the own one and take a snapshot of each card. At 1400 each card is 412 wide, the same width as in the painting table, so the same two sample points can be reused: (206, 0) on the border and (362, 24) on the badge.

For the middle card both points must be 0xff336699, the colour that `groupOf` gives its group. For the two outer cards the border point is the same colour, but the badge point must be `panelPalette::cardFill`, which is 0xff10131a, because a peer has no badge. I count no glyph pixels here. The contrast of the badge text belongs to the card alone and is better checked there.

Above the group stands the panel, which gets its own id through its constructor. I put two processors on "Vox" and one on "Drums" and open a panel as each of the three in turn. Panels for the first two must mark the first group, and the third must mark the second group. In each panel `findCard` looks up all three cards, and only the one that belongs to the panel's instance may answer true to `isOwn()`. I set a size before reading the groups, since that is how a panel is normally used, and I assert the number of groups so that a wrong listing stops the test early.

The painting table gains two rows for translucent colours. At present the only translucent input is `darkBlue` with alpha 0x40 on an own card. A peer with that same input must also get the opaque `darkBlue` border, and it shows no badge. An own card with `lightYellow` at alpha 0x40 must get an opaque `lightYellow` border and badge with black text. That second row matters because a text colour chosen after blending with the dark card could come out white, and the existing dark row expects white anyway, so it cannot reveal such a mistake.

All of this stays within the tests and uses accessors that the components already declare. The opening comment should also mention the own-instance marking, since the tests now cover it beyond the painted card. What remains to be checked is a run on a machine that renders component snapshots, though the new snapshot test relies on the same call and the same kind of pixel comparison as the painting table.

@@ -1,5 +1,5 @@
-// Where the instance panel puts its groups, cards and quick controls, and the colours it picks
-// for text on a track's colour.
+// Where the instance panel puts its groups, cards and quick controls, which card it marks as the
+// own instance, and the colours it picks for text on a track's colour.
 #include "PanelTestSupport.h"
 #include "PeerEndpoint.h"
 #include "instances/InstancePanelPalette.h"
@@ -36,7 +36,8 @@
     }
 
     // 'R' is a card of one of the processors (seven controls), 'x' one of an inoperable peer.
-    std::unique_ptr<InstanceListPanel::TrackGroupComponent> groupOf (const std::string& cards)
+    // `ownCard` is the index of the card that stands for the own instance, -1 for none of them.
+    std::unique_ptr<InstanceListPanel::TrackGroupComponent> groupOf (const std::string& cards, int ownCard = -1)
     {
         TrackGroup group { "key", "Vox", juce::Colour (0xff336699), {} };
         size_t nextProcessor = 0;
@@ -46,7 +47,9 @@
                                         : peerWithoutControls (2, "peer" + juce::String (group.entries.size()));
             group.entries.push_back (entryFor (std::move (endpoint), group.entries.size() + 1));
         }
-        return std::make_unique<InstanceListPanel::TrackGroupComponent> (std::move (group), "none");
+        const juce::String ownId = ownCard < 0 ? juce::String ("none")
+                                               : group.entries.at (static_cast<size_t> (ownCard)).info.instanceId;
+        return std::make_unique<InstanceListPanel::TrackGroupComponent> (std::move (group), ownId);
     }
 };
 
@@ -88,6 +91,19 @@
         EXPECT_EQ (layout.cardWidth, c.cardWidth);
         EXPECT_EQ (layout.rowHeights, c.rowHeights);
         EXPECT_EQ (layout.height, c.height);
+
+        // Marking any one of the cards as the own instance moves and resizes nothing.
+        for (int own = 0; own < static_cast<int> (c.cards.size()); ++own)
+        {
+            SCOPED_TRACE (testing::Message() << "own card " << own);
+            const auto withOwn = groupOf (c.cards, own)->computeLayout (c.width);
+            EXPECT_EQ (withOwn.labelWidth, c.labelWidth);
+            EXPECT_EQ (withOwn.cardsX, c.cardsX);
+            EXPECT_EQ (withOwn.columns, c.columns);
+            EXPECT_EQ (withOwn.cardWidth, c.cardWidth);
+            EXPECT_EQ (withOwn.rowHeights, c.rowHeights);
+            EXPECT_EQ (withOwn.height, c.height);
+        }
     }
 }
 
@@ -104,6 +120,52 @@
     EXPECT_EQ (cards[3]->getBounds(), juce::Rectangle<int> (140, 280, 412, 78));
     EXPECT_TRUE (cards[3]->getControls().empty());
     EXPECT_FALSE (cards[3]->isCompatible());
+}
+
+TEST_F (LayoutTest, aGroupMarksItsOwnCardWhereverItSitsAndMovesNone)
+{
+    const auto plain = groupOf ("RxRx");
+    plain->setSize (1400, plain->computeLayout (1400).height);
+    EXPECT_FALSE (plain->holdsOwnInstance());
+
+    // Cards 1 and 3 are inoperable: the own instance is known by its id alone.
+    for (int own = 0; own < 4; ++own)
+    {
+        SCOPED_TRACE (testing::Message() << "own card " << own);
+        const auto group = groupOf ("RxRx", own);
+        group->setSize (1400, group->computeLayout (1400).height);
+        EXPECT_TRUE (group->holdsOwnInstance());
+
+        const auto& cards = group->getCards();
+        ASSERT_EQ (cards.size(), 4u);
+        for (size_t i = 0; i < cards.size(); ++i)
+        {
+            EXPECT_EQ (cards[i]->isOwn(), static_cast<int> (i) == own) << "card " << i;
+            EXPECT_EQ (cards[i]->getBounds(), plain->getCards()[i]->getBounds()) << "card " << i;
+        }
+    }
+}
+
+TEST_F (LayoutTest, aGroupHandsItsColourToOwnAndPeerCards)
+{
+    const auto trackColour = juce::Colour (0xff336699);
+    const auto group = groupOf ("RRR", 1);
+    group->setSize (1400, 280);
+
+    const auto& cards = group->getCards();
+    ASSERT_EQ (cards.size(), 3u);
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "card " << i);
+        auto& card = *cards[i];
+        ASSERT_EQ (card.getWidth(), 412);
+        const auto image = card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
+
+        // The top border, and a spot in the badge that only the own card has.
+        EXPECT_EQ (image.getPixelAt (206, 0).getARGB(), trackColour.getARGB());
+        const auto expectedBadge = i == 1 ? trackColour : panelPalette::cardFill;
+        EXPECT_EQ (image.getPixelAt (362, 24).getARGB(), expectedBadge.getARGB());
+    }
 }
 
 TEST_F (LayoutTest, aCardsControlsSitInCellsOfSixAndTheirWidgetsInTheCellsLowerPart)
@@ -204,6 +266,32 @@
     EXPECT_EQ (content->getHeight(), 1142);
 }
 
+TEST_F (LayoutTest, eachPanelMarksItsOwnInstanceAndTheGroupThatHoldsIt)
+{
+    placeOnTrack (processors[0], "Vox", juce::Colour (0xff336699));
+    placeOnTrack (processors[1], "Vox", juce::Colour (0xff336699));
+    placeOnTrack (processors[2], "Drums", juce::Colour (0xffe0c040));
+
+    for (size_t own = 0; own < processors.size(); ++own)
+    {
+        SCOPED_TRACE (testing::Message() << "panel of processor " << own);
+        InstanceListPanel panel (LocalInstanceRegistry::getInstance(), processors[own].getInstanceId());
+        panel.setSize (700, 500);
+
+        const auto& groups = panel.getGroups();
+        ASSERT_EQ (groups.size(), 2u);
+        EXPECT_EQ (groups[0]->holdsOwnInstance(), own != 2);
+        EXPECT_EQ (groups[1]->holdsOwnInstance(), own == 2);
+
+        for (size_t i = 0; i < processors.size(); ++i)
+        {
+            const auto* card = findCard (panel, processors[i].getInstanceId());
+            ASSERT_NE (card, nullptr);
+            EXPECT_EQ (card->isOwn(), i == own) << "card of processor " << i;
+        }
+    }
+}
+
 TEST (ContrastingTextColour, picksBlackAboveTheLuminanceThresholdAndWhiteBelow)
 {
     struct Case
@@ -248,6 +336,9 @@
         { true, darkBlue.withAlpha ((juce::uint8) 0x40), darkBlue, darkBlue, panelPalette::white, "own on dark blue" },
         { false, std::nullopt, panelPalette::outline, std::nullopt, {}, "peer, no colour" },
         { false, darkBlue, darkBlue, std::nullopt, {}, "peer on dark blue" },
+        { true, lightYellow.withAlpha ((juce::uint8) 0x40), lightYellow, lightYellow, panelPalette::black,
+          "own on translucent light yellow" },
+        { false, darkBlue.withAlpha ((juce::uint8) 0x40), darkBlue, std::nullopt, {}, "peer on translucent dark blue" },
     };
 
     for (const auto& c : cases)
